The picture tests prove every pixel only for sequences sent straight to a terminal. tmux wrapping is checked on short hand-written strings, and the kitty form that leaves the cursor where it was is never decoded. Inside tmux, whole pictures go out in exactly those forms, so a fault there would pass unnoticed. Please have the tests take kitty pictures made without cursor movement, and iTerm pictures, through the tmux wrapping and back, and hold the result to the source picture. The sixel, kitty and iTerm tests should share one statement of what a correct picture is.

The sixel, kitty and iTerm tests each end in the same double loop. It visits every scaled pixel, asks `expected` for the colour and compares red, green and blue. The sixel test reads its pixels through `Decoded::at`, while the kitty and iTerm tests compute the byte offset by hand from a local `rgb` vector. The three loops say one thing, and any further picture test would need a fourth copy.

The tmux side is much thinner. The file's opening comment says that the wrapping is checked against fixed tables, and the iTerm case there carries the four-character payload `QQ==`. Such a string pins the doubling of ESC well, but it is no picture. No case takes the real output of `kittyPicture` or `itermPicture` through `tmuxPassthrough` and asks whether the picture is still there.

A second path is untested. `kittyPicture` takes a `moveCursor` argument that defaults to true, and the header says that with false the cursor stays where it was. The header also says that sequences inside tmux cannot move tmux's own cursor, so the caller moves it. The false form is therefore probably the one used together with the wrapping. The existing kitty test compares the first piece's keys with one exact string, which describes the default form only.

I therefore want one test that builds a kitty picture with `moveCursor` false, wraps it, unwraps it independently and decodes it to pixels. To do that without copying thirty lines, the decoding half of the kitty test has to become a function, and the pixel loop has to become another. That is why the present tests change as well.

The shared comparison is `comparePixels`. It takes a `Decoded`, the source indices, the shape, the scale, the palette and the level function, and it asserts the width, the height and the byte count before it looks at any pixel. The level stays a parameter because sixel colours are compared after whole-percent rounding through `sixelLevel`, while the other two protocols must be exact through `sameLevel`. It sits right after those two functions, where `Shape` is already defined.

A googletest `ASSERT_EQ` inside a helper returns only from the helper. If the tests simply called `comparePixels`, a wrong picture would fail and the loop would still go on to the next shape and scale, which differs from today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first wrong pixel still ends the test. The `SCOPED_TRACE` in the calling test still names the shape and the scale.

`decodeKitty` joins the payloads of the pieces, decodes the Base64, inflates the stream and returns a `Decoded`. Its width and height come from the `s` and `v` keys of the first piece, not from the caller. This matters for the form without cursor movement, because the test makes no exact comparison of its keys. A wrong or missing size then gives a `Decoded` of the wrong size, and `comparePixels` refuses it.

I considered comparing the exact first keys of the cursor-keeping form too. The header's description lists the keys only for the ordinary form and does not say which key holds the cursor or where it stands among the others. A literal string would rest on a guess, so the new test looks up the two sizes by name wherever they stand. The exact comparison for the ordinary form stays as it is.

The unwrapping must not lean on the code under test, so `tmuxUnwrapped` is a small reader of its own. It requires ESC P tmux; at the start of each wrapper, then copies bytes until it meets a single ESC followed by a backslash. Any other ESC must be followed by a second ESC, and the pair yields one. A missing opening, an undoubled ESC and a missing end each add a failure, the first two with the position where the trouble lies.

The known iTerm string shows how this reads. The wrapped text is ESC P tmux; ESC ESC ]1337;File=:QQ== BEL ESC \. After the opening, the reader sees ESC ESC and emits one ESC, copies the text up to and including BEL, and stops at ESC backslash. The result is one sequence, ESC ]1337;File=:QQ== BEL, which is what went in. A kitty terminator inside a wrapper stands as ESC ESC backslash. There the first ESC is followed by another ESC and not by a backslash, so the reader does not take it for the end.

The function returns one string per wrapper instead of one joined string. Joined text would hide a wrapper that swallows two kitty pieces, since the pieces would still come out in order. With the strings kept apart, the new test can require that `kittyPieces` finds exactly one piece in each, and that its payload stays within 4096 bytes. A picture of 97 x 61 is worth using here, because the kitty test already expects more than two pieces at that size.

For iTerm, the unwrapped result only has to equal the sequence that went in, as the only element of the list. The iTerm test already decodes the same builder's output pixel by pixel, so decoding the PNG a second time would prove nothing more. In that test I keep the libspng steps as they are and hand the pixels to `comparePixels`. The two size assertions on the PNG header still come before the buffer is allocated.

Take 13 x 7 at scale 2. Today the kitty test inflates the payload, requires 26 * 14 * 3 = 1092 bytes and compares them in its own loop; under the new lines the same 1092 bytes go through `decodeKitty` and `comparePixels`. The width 26 and the height 14 are now also read back from `s` and `v`. The wrapped picture without cursor movement has no check at all today, and it is then held to the same 1092 bytes.

No assertion is lost: the sixel size checks move into `comparePixels`, and the kitty byte count is checked there too. The opening comment has to change, because tmux wrapping is no longer checked against fixed strings alone. The expectations follow from the header's description of the sequences and from what the present tests already require, so the program as it stands should meet them, though I still have to run the suite to confirm it.

@@ -4,8 +4,9 @@
  * expected palette colour. Sixel output goes through ImageMagick's convert and a small PPM reader.
  * Kitty output is split into pieces, Base64-decoded and inflated, and iTerm output is
  * Base64-decoded into a PNG read with libspng. testPalette, testPixels and expected define what
- * each scaled pixel must be, with sixelLevel standing for the whole-percent rounding. tmux
- * wrapping and the fitPicture scale choice are checked against fixed tables.
+ * each scaled pixel must be, with sixelLevel standing for the whole-percent rounding, and
+ * comparePixels holds every decoded picture to them. tmux wrapping is checked against fixed
+ * sequences and by unwrapping whole pictures, the fitPicture scale choice against a fixed table.
  */
 #include "picture_sequences.h"
 
@@ -153,6 +154,25 @@
 // back, which is what the decoded sixel is compared against.
 int sixelLevel(unsigned char value) { return sixelValue(sixelPercent(value)); }
 
+// Holds a decoded picture to the scaled size of its source and every pixel to its palette colour.
+template <typename Level>
+void comparePixels(const Decoded& decoded, const std::vector<unsigned char>& pixels,
+                   const Shape& shape, int scale, const Palette& palette, Level level) {
+  // 13 x 7 at scale 2 must be 26 x 14, with 26 * 14 * 3 = 1092 RGB bytes.
+  ASSERT_EQ(decoded.width, shape.width * scale);
+  ASSERT_EQ(decoded.height, shape.height * scale);
+  ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const Rgb want = expected(pixels, shape.width, scale, palette, x, y, level);
+      const Rgb got = decoded.at(x, y);
+      ASSERT_EQ(got.red, want.red) << x << "," << y;
+      ASSERT_EQ(got.green, want.green) << x << "," << y;
+      ASSERT_EQ(got.blue, want.blue) << x << "," << y;
+    }
+  }
+}
+
 TEST(SixelPicture, ImageMagickDecodesEveryPixelAsThePaletteColourInWholePercent) {
   const Palette palette = testPalette();
   for (const Shape& shape : kShapes) {
@@ -162,19 +182,7 @@
       const std::vector<unsigned char> pixels = testPixels(shape.width, shape.height);
       const Decoded decoded =
           decodeSixel(sixelPicture(pixels.data(), shape.width, shape.height, palette, scale));
-      // For 13 x 7 at scale 2 the decode must be 26 x 14, with 26 * 14 * 3 = 1092 RGB bytes.
-      ASSERT_EQ(decoded.width, shape.width * scale);
-      ASSERT_EQ(decoded.height, shape.height * scale);
-      ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 3);
-      for (int y = 0; y < decoded.height; ++y) {
-        for (int x = 0; x < decoded.width; ++x) {
-          const Rgb want = expected(pixels, shape.width, scale, palette, x, y, sixelLevel);
-          const Rgb got = decoded.at(x, y);
-          ASSERT_EQ(got.red, want.red) << x << "," << y;
-          ASSERT_EQ(got.green, want.green) << x << "," << y;
-          ASSERT_EQ(got.blue, want.blue) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(comparePixels(decoded, pixels, shape, scale, palette, sixelLevel));
     }
   }
 }
@@ -217,6 +225,28 @@
     at = end + 2;
   }
   return pieces;
+}
+
+// The picture the pieces carry together, of the size the first piece's s and v keys give (0 for
+// a key that is missing, which comparePixels then rejects).
+Decoded decodeKitty(const std::vector<KittyPiece>& pieces) {
+  Decoded decoded;
+  if (pieces.empty()) return decoded;
+  const std::string keys = "," + pieces[0].keys;
+  auto number = [&](const char* key) {
+    const std::size_t at = keys.find(key);
+    return at == std::string::npos ? 0 : std::atoi(keys.c_str() + at + 3);
+  };
+  decoded.width = number(",s=");
+  decoded.height = number(",v=");
+  std::string encoded;
+  for (const KittyPiece& piece : pieces) encoded += piece.payload;
+  // Because decodeBase64 skips padding, the joined payloads decode correctly only if the
+  // pieces are cuts of one Base64 text with padding at most at its end.
+  const std::string compressed = decodeBase64(encoded);
+  decoded.rgb = inflateStream(reinterpret_cast<const unsigned char*>(compressed.data()),
+                              compressed.size());
+  return decoded;
 }
 
 TEST(KittyPicture, PiecesOfAtMost4096Base64BytesInflateToThePaletteColours) {
@@ -233,35 +263,17 @@
       const std::string first = "a=T,f=24,o=z,q=2,s=" + std::to_string(shape.width * scale) +
                                 ",v=" + std::to_string(shape.height * scale) + ",m=";
       EXPECT_EQ(pieces[0].keys, first + (pieces.size() > 1 ? "1" : "0"));
-      std::string encoded;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].payload.size(), 4096u);
         if (i > 0) {
           EXPECT_EQ(pieces[i].keys, i + 1 < pieces.size() ? "m=1" : "m=0");
         }
-        encoded += pieces[i].payload;
       }
       if (shape.width == 97) {
         EXPECT_GT(pieces.size(), 2u) << "a picture this size takes pieces";
       }
-      // Because decodeBase64 skips padding, the joined payloads decode correctly only if the
-      // pieces are cuts of one Base64 text with padding at most at its end.
-      const std::string compressed = decodeBase64(encoded);
-      const Bytes rgb = inflateStream(reinterpret_cast<const unsigned char*>(compressed.data()),
-                                      compressed.size());
-      const int width = shape.width * scale;
-      const int height = shape.height * scale;
-      // Inflation must give exactly three bytes per scaled pixel, in red, green, blue order.
-      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgb want = expected(pixels, shape.width, scale, palette, x, y, sameLevel);
-          const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-          ASSERT_EQ(rgb[i], want.red) << x << "," << y;
-          ASSERT_EQ(rgb[i + 1], want.green) << x << "," << y;
-          ASSERT_EQ(rgb[i + 2], want.blue) << x << "," << y;
-        }
-      }
+      const Decoded decoded = decodeKitty(pieces);
+      ASSERT_NO_FATAL_FAILURE(comparePixels(decoded, pixels, shape, scale, palette, sameLevel));
     }
   }
 }
@@ -302,15 +314,8 @@
       ASSERT_EQ(header.height, static_cast<std::uint32_t>(height));
       std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
       ASSERT_EQ(spng_decode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgb want = expected(pixels, shape.width, scale, palette, x, y, sameLevel);
-          const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-          ASSERT_EQ(rgb[i], want.red) << x << "," << y;
-          ASSERT_EQ(rgb[i + 1], want.green) << x << "," << y;
-          ASSERT_EQ(rgb[i + 2], want.blue) << x << "," << y;
-        }
-      }
+      const Decoded decoded{width, height, rgb};
+      ASSERT_NO_FATAL_FAILURE(comparePixels(decoded, pixels, shape, scale, palette, sameLevel));
     }
   }
 }
@@ -323,6 +328,62 @@
             "\x1bPtmux;\x1b\x1b_Ga=T;AB\x1b\x1b\\\x1b\\\x1bPtmux;\x1b\x1b_Gm=0;CD\x1b\x1b\\\x1b\\");
   EXPECT_EQ(tmuxPassthrough("\x1b]1337;File=:QQ==\a"),
             "\x1bPtmux;\x1b\x1b]1337;File=:QQ==\a\x1b\\");
+}
+
+// What tmux hands on to the terminal: the content of each wrapper, its doubled escapes single.
+std::vector<std::string> tmuxUnwrapped(const std::string& text) {
+  const std::string opening = "\x1bPtmux;";
+  std::vector<std::string> sequences;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, opening.size(), opening) != 0) {
+      ADD_FAILURE() << "no wrapper starts at " << at;
+      break;
+    }
+    at += opening.size();
+    std::string sequence;
+    // Only a single ESC before a backslash ends the wrapper; any other ESC must be a pair.
+    while (at + 1 < text.size() && !(text[at] == '\x1b' && text[at + 1] == '\\')) {
+      if (text[at] == '\x1b' && text[++at] != '\x1b') {
+        ADD_FAILURE() << "an escape not doubled before " << at;
+        return sequences;
+      }
+      sequence += text[at++];
+    }
+    if (at + 1 >= text.size()) {
+      ADD_FAILURE() << "a wrapper without its end";
+      break;
+    }
+    sequences.push_back(sequence);
+    at += 2;
+  }
+  return sequences;
+}
+
+TEST(TmuxPassthrough, WholePicturesComeOutOfTheirWrappersUnchanged) {
+  const Palette palette = testPalette();
+  for (const Shape& shape : {Shape{13, 7}, Shape{97, 61}}) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::to_string(shape.width) + " at " + std::to_string(scale));
+      const std::vector<unsigned char> pixels = testPixels(shape.width, shape.height);
+      // With moveCursor false, as tmux's own cursor does not follow the picture.
+      const std::string kitty =
+          kittyPicture(pixels.data(), shape.width, shape.height, palette, scale, false);
+      std::vector<KittyPiece> pieces;
+      for (const std::string& sequence : tmuxUnwrapped(tmuxPassthrough(kitty))) {
+        const std::vector<KittyPiece> alone = kittyPieces(sequence);
+        ASSERT_EQ(alone.size(), 1u) << "each wrapper holds one piece";
+        EXPECT_LE(alone[0].payload.size(), 4096u);
+        pieces.push_back(alone[0]);
+      }
+      const Decoded decoded = decodeKitty(pieces);
+      ASSERT_NO_FATAL_FAILURE(comparePixels(decoded, pixels, shape, scale, palette, sameLevel));
+
+      const std::string iterm =
+          itermPicture(pixels.data(), shape.width, shape.height, palette, scale);
+      EXPECT_EQ(tmuxUnwrapped(tmuxPassthrough(iterm)), std::vector<std::string>{iterm});
+    }
+  }
 }
 
 TEST(FitPicture, TheLargestWholeScaleThatFitsElseTheSmallestWholeStep) {
